In the client tests, server messages that are built first and sent later can carry dangling text pointers, because the stored strings move as more are added. Text kept for a message should stay valid for the whole test. A test should cover several bike messages prepared ahead.

The fixture keeps message payloads in `texts_`, a `std::vector<std::string>`. A `ServerMessage` does not own its text; it holds only a `const uint8_t*` and a length. The builders, `bike` among them, probably push the payload and point the message at the newest string's data. Such a pointer is safe only until the vector reallocates. A string short enough for the small-string buffer keeps its characters inside the string object, so reallocation moves them and frees the storage the message still points to. Longer strings usually survive, because their heap block is handed over, so the fault depends on payload length.

For example, take "kx250\n9\nOne" for slot 1, followed by "kx250\n9\nTwo" for slot 2. Both are 11 characters and fit the inline buffer of common standard libraries. With the vector, the second push typically reallocates, and the slot 1 message then reads freed memory when it is encoded. With a `std::deque`, `push_back` never invalidates references to existing elements, so slot 1 still sends "One" and slot 2 sends "Two".

Reserving capacity in the vector would also work, but only up to a guessed number of messages, after which the fault silently returns. Allocating each string separately would be safe too, but is heavier than needed. The deque supports the same `push_back` and `back` calls, so the builders should need no change. It does need its own include, and a comment on the member should say why the container matters, since a vector looks like the natural choice.

The new test should go through contact, accept and track first, because a bike message probably takes its race id from the client. It then builds four bikes with short texts before sending any, and checks that each slot gets its own rider name. Reading freed memory is undefined, so with the vector this test could still pass by luck in a plain build; a memory checker would show the fault reliably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -127,8 +128,26 @@
   NetClient client_;
   BareServer server_;
   double now_ = 100.0;
-  std::vector<std::string> texts_;
+  // Messages point into these strings. A deque leaves them in place as it grows, where a vector
+  // would move them and leave the pointers to short ones dangling.
+  std::deque<std::string> texts_;
 };
+
+TEST_F(ClientTest, BikeMessagesBuiltAheadKeepTheirTexts) {
+  connect();
+  server_.send(accept());
+  service(now_ += 0.01);
+  server_.send(track(5));
+  service(now_ += 0.01);
+  ASSERT_EQ(client_.state, NET_TRACK_ACKNOWLEDGED);
+  // All four are built before the first is sent, with texts short enough to be stored inline.
+  const char* names[4] = {"One", "Two", "Three", "Four"};
+  std::vector<ServerMessage> bikes;
+  for (uint32_t i = 0; i < 4; i++) bikes.push_back(bike(i + 1, std::string("kx250\n9\n") + names[i]));
+  for (const ServerMessage& m : bikes) server_.send(m);
+  service(now_ += 0.01);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(client_.riders[i + 1].name, names[i]) << i;
+}
 
 TEST_F(ClientTest, ContactCarriesProtocolNonceAndPasswordFlag) {
   connect();
